The hostile-register tests draw frames only on the VGA. On the Tandy adapter they check just the memory window, so its modes never draw a frame with extreme start, cursor, page or timing values, and its 640x200 4-colour drawer is never called. The drawer and bank cases also prove little outside a crash: a line that overruns its cache slot, or a banked store that lands just behind video memory, passes unnoticed. We want Tandy frames and drawers covered, such strays reported as failures, and the line width limit checked in text mode too.

These tests exist to show that no register setting makes the adapter reach outside its memory. I see two weaknesses. The frame and drawer cases use the VGA machine alone, and several cases have no way to notice a stray access that does not crash.

The first weakness is plain in the drawer case. It boots the default machine, programs `kMode13`, and calls six drawers. `VGADRAW_LineTandy16` is among them, but `VGADRAW_LineTandy4` is not, although the adapter's header declares it for the Tandy 640x200 mode in 4 colours. The loop then runs only in `VGAMODE_VGA256` and `VGAMODE_LIN8`, so the drawers never work with the frame memory of a Tandy.

That matters because `VGADRAW_SetFrameMemory` chooses `draw.memoryBase` and its masks by machine, and every frame event runs it. On a Tandy the base depends on the displayed page, which the guest picks through port 3DFh. A drawer that is correct with the VGA's values can still go wrong with a page base added, so the drawers need a pass on a machine booted as `MACHINE_TANDY`.

The second weakness is what the drawer case checks at its end. `sum` is a `uint32_t`, so `EXPECT_GE(sum, 0u)` holds for any value. The sum is still useful, because it makes the test read every returned byte, but it cannot report a wrong write. The address sanitizer does not help much here either: `lineCache` is one array of four slots inside `RENDER_State`, and a write past slot 0 lands in slot 1, which is valid memory.

As an example, suppose a drawer writes one byte at index 5120 of the line buffer. `RENDER_LINE_CACHE_SLOT` is 5120, so that byte is `lineCache[1][0]`. At present nothing compares it and the test passes. If slots 1 to 3 are filled with 0xA5 first and compared afterwards, the same write changes `lineCache[1][0]`, unless it happens to store 0xA5, and the failure names slot 1. The comparison is fair, because the widest line is 4096 pixels and a slot leaves 1024 bytes beyond that.

The bank loop in the window case has the same blind spot. It stores and loads over A0000h to BFFFFh for many banks and then moves on to the Tandy window without any check. In `VgaState` the `memory` array is followed directly by `tables`. A store at offset 2097152, one past the end of the 2 MB, would therefore overwrite the first bytes of the lookup tables, still inside the same global object. Today that passes in silence. Comparing the table bytes before and after the loops turns it into a failure.

I compare raw bytes for this, and I copy them into a `std::vector<uint8_t>`, not into a second `VGA_Tables`. The structure contains `VGA_MonoAttr`, which probably ends in padding, and a structure copy need not preserve padding, so `memcmp` on such a copy could fail for no reason. The copy is taken after the mode is set, because the header says that blinking rewrites the text background entries, and `SetMode` programs the register that controls it. The Tandy half needs its own copy, since booting again clears the state and builds the tables afresh.

For the Tandy frames I want a small table of modes, like the one the VGA cases use. Each entry holds the 3D8h value, the video array's register 03h and R0 to R9 of the 6845. The five entries are text, 2 colours, 4 colours, 640x200 in 4 colours, and 16 colours. The header gives bit 3 of array register 03h to the 640x200 mode and bit 4 to 16 colours, so the values 0x08 and 0x10 select those. After programming an entry I only require a mode other than `VGAMODE_NONE`, as `EnterMode` does, because the exact choice between the draw modes is not what this file tests.

The Tandy frame case works in two steps. First it keeps ordinary timing and makes only the start address, cursor and page register extreme. With the text entry, R1 is 0x50, so 80 characters are displayed, and a snapshot is a fair demand: it shows that a frame really was drawn with a start address of all ones and 3DFh holding 0xFF. Then the timing registers go to their largest values and the machine runs on.

In the second step I do not ask for a snapshot. R6 at 0x7F with R9 at 0x1F means 127 rows of 32 lines, which is 4064 lines, while `RENDER_MAX_HEIGHT` is 1024. Whether the timing code limits that or the render stage refuses it is a question I leave open here. What must hold either way is that the width stays within `VGA_MAX_LINE_WIDTH`. Such a frame is also long: 256 characters by more than 4000 lines is over a million character clocks, probably about a second at the slower clock. That is why this step runs for 2500 ms where the VGA frames need far less.

The width check in the VGA frame case needs tightening as well. It currently compares a boolean expression with `true` and lets `VGAMODE_TEXT` through at any width. With a text width of, say, 5000, the left side of the `||` is already true, so the check passes; a plain `EXPECT_LE` fails and prints both numbers. The stricter check should hold now, because the same loop already demands a snapshot from every mode, and the render stage draws nothing when a geometry exceeds its own limit of 4096 pixels. For the same reason I can also require that `RENDER_State.refused` is false.

To run the drawers on both machines, I turn the present test body into a helper that takes the modes, and two short tests call it. Looping over the machines inside one test would also work, but the set-up differs: the VGA pass calls `SetMode(kMode13)`, while the Tandy pass goes through its mode table, programs the hostile registers and calls `VGADRAW_SetFrameMemory` itself, since no frame event runs there. The VGA pass keeps its two modes, and all its extreme addresses, pannings and lines remain.

I program the Tandy display page through port 3DFh before the frame memory is computed, and do not write a raw value into the state for that step. The guest can only reach the page through the register, so this tests a base that can actually occur. I do not assert which page results, because the page register's upper bits may well influence it, and the test is about staying in bounds.

Only the machine names I know from these tests, VGA and Tandy, are in play. The Hercules and CGA adapters deserve similar cases, but they have their own modes and memory sizes and are better handled separately. What these tests should pin down is that each Tandy mode draws a frame with extreme addresses, that no drawer in the list writes beyond its slot on either machine, and that no store through the windows touches the tables behind video memory.

@@ -1,8 +1,13 @@
 // Hostile register values: whatever a guest programs into start address,
 // offset, preset row scan, panning, line compare, display widths, banks or
 // the Tandy pages, no drawer, handler or window reaches outside video memory.
-// These cases matter most in the sanitizer build.
+// These cases matter most in the sanitizer build. It misses strays that stay
+// inside VGA_State or RENDER_State, so the bytes behind the buffers are
+// compared as well.
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "vga_test_util.h"
 
@@ -12,7 +17,7 @@
 
 void Crtc(uint8_t index, uint8_t value) { OutIndexed(0x3D4, index, value); }
 
-// The largest values the registers take.
+// The largest values the VGA's registers take.
 void ProgramHostileRegisters() {
     Crtc(0x11, 0x00);
     Crtc(0x0C, 0xFF);
@@ -68,6 +73,55 @@
     In(0x3DA);
     Out(0x3C0, 0x20);
     ASSERT_NE(VGA_State.mode, VGAMODE_NONE) << m.name;
+}
+
+// A mode of the Tandy adapter with ordinary 6845 timing.
+struct TandyMode {
+    const char* name;
+    uint8_t mode_control;   // 3D8h
+    uint8_t array_control;  // video array 03h
+    uint8_t crtc[10];       // R0-R9
+};
+
+const TandyMode kTandyModes[] = {
+    {"text", 0x09, 0x00, {0x71, 0x50, 0x5A, 0x0A, 0x1F, 0x06, 0x19, 0x1C, 0x02, 0x07}},
+    {"2 colours", 0x1A, 0x00, {0x38, 0x28, 0x2D, 0x0A, 0x7F, 0x06, 0x64, 0x70, 0x02, 0x01}},
+    {"4 colours", 0x0A, 0x00, {0x38, 0x28, 0x2D, 0x0A, 0x7F, 0x06, 0x64, 0x70, 0x02, 0x01}},
+    {"640x200 4 colours", 0x0B, 0x08, {0x71, 0x50, 0x5A, 0x0E, 0x3F, 0x06, 0x32, 0x38, 0x02, 0x03}},
+    {"16 colours", 0x1B, 0x10, {0x71, 0x50, 0x5A, 0x0E, 0x3F, 0x06, 0x32, 0x38, 0x02, 0x03}},
+};
+
+void EnterTandyMode(const TandyMode& m) {
+    Out(0x3D8, m.mode_control);
+    Out(0x3DA, 0x03);
+    Out(0x3DE, m.array_control);
+    for (uint8_t i = 0; i < 10; i++) Crtc(i, m.crtc[i]);
+    ASSERT_NE(VGA_State.mode, VGAMODE_NONE) << m.name;
+}
+
+// Start address, cursor and page register at their largest.
+void ProgramHostileTandyRegisters() {
+    Crtc(0x0A, 0x00);
+    Crtc(0x0B, 0x1F);
+    for (uint8_t i = 0x0C; i <= 0x0F; i++) Crtc(i, 0xFF);
+    Out(0x3DF, 0xFF);
+}
+
+// The largest timing values the 6845 holds.
+void ProgramWidestTandyDisplay() {
+    Crtc(0x00, 0xFF);
+    Crtc(0x01, 0xFF);
+    Crtc(0x04, 0x7F);
+    Crtc(0x05, 0x1F);
+    Crtc(0x06, 0x7F);
+    Crtc(0x07, 0x7F);
+    Crtc(0x09, 0x1F);
+}
+
+// The lookup tables, which lie directly behind video memory.
+std::vector<uint8_t> TableBytes() {
+    const auto* p = reinterpret_cast<const uint8_t*>(&VGA_State.tables);
+    return std::vector<uint8_t>(p, p + sizeof(VGA_State.tables));
 }
 
 }  // namespace
@@ -89,7 +143,8 @@
             }
             RunMs(120);  // recalculation and several frames
             EXPECT_GT(VGA_State.draw.width, 0u) << m.name;
-            EXPECT_EQ(VGA_State.mode == VGAMODE_TEXT || VGA_State.draw.width <= VGA_MAX_LINE_WIDTH, true);
+            EXPECT_LE(VGA_State.draw.width, VGA_MAX_LINE_WIDTH) << m.name;
+            EXPECT_FALSE(RENDER_State.refused) << m.name << " " << variant;
             RENDER_RequestSnapshot();
             RunMs(200);
             EXPECT_TRUE(std::filesystem::exists(dir + "/snap0000.png")) << m.name << " " << variant;
@@ -104,12 +159,36 @@
     }
 }
 
-TEST(VgaHostile, DrawersStayInsideVideoMemory) {
-    Boot();
-    SetMode(kMode13);
+TEST(VgaHostile, TandyFramesWithExtremeRegisters) {
+    for (const TandyMode& m : kTandyModes) {
+        const std::string dir = MakeTempDir();
+        BootOptions o;
+        o.machine = MACHINE_TANDY;
+        o.snapdir = dir;
+        Boot(o);
+        EnterTandyMode(m);
+        ProgramHostileTandyRegisters();
+        RunMs(120);
+        EXPECT_GT(VGA_State.draw.width, 0u) << m.name;
+        RENDER_RequestSnapshot();
+        RunMs(200);
+        EXPECT_TRUE(std::filesystem::exists(dir + "/snap0000.png")) << m.name;
+        ProgramWidestTandyDisplay();
+        RunMs(2500);  // these frames last about a second
+        EXPECT_LE(VGA_State.draw.width, VGA_MAX_LINE_WIDTH) << m.name;
+        std::filesystem::remove_all(dir);
+    }
+}
+
+// Runs the drawers in the given modes on the machine booted last.
+static void DrawHostileLines(std::initializer_list<VGA_Mode> modes) {
     RENDER_LineBuffer = RENDER_State.lineCache[0];
-    const VGA_LineDrawer drawers[] = {VGADRAW_Line1bpp,  VGADRAW_Line2bpp,   VGADRAW_LineTandy16,
-                                      VGADRAW_LineEGA16, VGADRAW_LineVGA256, VGADRAW_TextLine};
+    // A drawer that overruns its slot lands in the ones behind it.
+    for (uint32_t slot = 1; slot < RENDER_LINE_CACHE_SLOTS; slot++)
+        std::memset(RENDER_State.lineCache[slot], 0xA5, RENDER_LINE_CACHE_SLOT);
+    const VGA_LineDrawer drawers[] = {VGADRAW_Line1bpp,   VGADRAW_Line2bpp,  VGADRAW_LineTandy16,
+                                      VGADRAW_LineTandy4, VGADRAW_LineEGA16, VGADRAW_LineVGA256,
+                                      VGADRAW_TextLine};
     const uint32_t values[] = {0, 0x1FFF, 0xFFFF, 0x1FFFFF, 0x200000, 0x7FFFFFFF, 0xFFFFFFFF};
     VGA_State.draw.blocks = 0xFFFFFFFFu;
     VGA_State.tandyDisplayPage = 0xFF;
@@ -117,7 +196,7 @@
     VGA_State.frameCounter = 0x08;
     VGA_State.cursorEnd = 0x1F;
     uint32_t sum = 0;
-    for (VGA_Mode mode : {VGAMODE_VGA256, VGAMODE_LIN8}) {
+    for (VGA_Mode mode : modes) {
         VGA_State.mode = mode;
         for (VGA_LineDrawer drawer : drawers) {
             for (uint32_t address : values) {
@@ -132,6 +211,29 @@
         }
     }
     EXPECT_GE(sum, 0u);
+    for (uint32_t slot = 1; slot < RENDER_LINE_CACHE_SLOTS; slot++) {
+        const uint8_t* s = RENDER_State.lineCache[slot];
+        EXPECT_TRUE(std::all_of(s, s + RENDER_LINE_CACHE_SLOT, [](uint8_t b) { return b == 0xA5; }))
+            << "line cache slot " << slot;
+    }
+}
+
+TEST(VgaHostile, DrawersStayInsideVideoMemory) {
+    Boot();
+    SetMode(kMode13);
+    DrawHostileLines({VGAMODE_VGA256, VGAMODE_LIN8});
+}
+
+TEST(VgaHostile, TandyDrawersStayInsideVideoMemory) {
+    BootOptions o;
+    o.machine = MACHINE_TANDY;
+    Boot(o);
+    for (const TandyMode& m : kTandyModes) {
+        EnterTandyMode(m);
+        ProgramHostileTandyRegisters();
+        VGADRAW_SetFrameMemory();  // as the frame event does
+        DrawHostileLines({VGA_State.mode});
+    }
 }
 
 TEST(VgaHostile, WindowsStayInsideVideoMemory) {
@@ -140,6 +242,7 @@
     Boot();
     SetMode(kMode13);
     Crtc(0x67, 0x10);
+    const std::vector<uint8_t> tables = TableBytes();
     for (uint8_t misc : {0x01, 0x05}) {
         OutIndexed(0x3CE, 0x06, misc);
         for (uint32_t bank = 0; bank < 64; bank += 3) {
@@ -150,10 +253,12 @@
             }
         }
     }
+    EXPECT_TRUE(TableBytes() == tables) << "a banked store went past video memory";
     // The Tandy window with any page number.
     BootOptions o;
     o.machine = MACHINE_TANDY;
     Boot(o);
+    const std::vector<uint8_t> tandy_tables = TableBytes();
     for (uint32_t page : {0u, 7u, 8u, 0xFFu}) {
         VGA_State.tandyCrtPage = static_cast<uint8_t>(page);
         VGA_MapWindow();
@@ -164,4 +269,5 @@
     }
     MEM_StoreByte(0x9FFFF, 0x33);
     EXPECT_EQ(VGA_State.memory[0x1FFFF], 0x33);
-}
+    EXPECT_TRUE(TableBytes() == tandy_tables) << "a Tandy store went past video memory";
+}
